After an update the user is hardly told which processors were programmed. The final outcome repeats the general verdict, so a failed check does not name the processor concerned, and a good one does not say what changed. The auto wizard also adds nothing of its own when a run times out, when a run ends, or when the unit cannot be read again afterwards. In these places the outcome should name the processors that are programmed, failed or still to come, and the verdict should give their versions where known. Existing wording stays in front, and each run starts with a cleared outcome.

The final outcome comes from `tellVerdict`, and today it has two forms. If the final check passed but `table_.stillBehind()` returns something, it tells a caution that names what is behind. In every other case it tells the caption of `lblMain` without its trailing line ends, as `Failure` or `Good` depending on `FinalCheckFailed`.

The second form is the weak one. `behind` is computed before the branch, but when `FinalCheckFailed` is set it is discarded. The user of a unit with several processors then reads that the update did not work and is not told where. This is the moment when the name and the two versions matter most, because they decide what to try next.

The earlier stages have a similar gap. When a run times out, `programOne` sets `kRestart`, adjusts a few controls and returns. When a run ends normally, it only sets the next page and its texts. When `readAgain` fails, `nextOnAllDone` tells `state_.ErrorText` alone, so the user learns about the port but not that the processors have already been programmed.

The facts are already collected. `programOne` calls `reports_.tellSelected()`, and the activity record behind it keeps a `ProcessorReport` for each processor, with name, state and the versions before and after. I therefore read `setting_.activity.processors()` and do not keep a second tally in the wizard. A counter of my own would need a new member, and it would have to be kept in step with retries, which the record already has to handle.

I put the wording into a few free functions in an unnamed namespace, because they need nothing private from `AutoWizard`. `processorsIn` lists the processors in one state, `processorSentence` puts a label in front and a full stop behind, and `followedBy` joins two sentences. The last one matters because the words in front come from different places. `ErrorText` may end in a number in brackets, while a verdict may end in a full stop, so a full stop is inserted only when the first text does not end in one, an exclamation mark or a question mark. If there is nothing to append, the first text is returned untouched.

`howFarItCame` builds the interim message from three lists: `Done`, `Failed` and `Pending`. I keep `Failed` and `Pending` apart on purpose. After a time-out the processor concerned keeps its selection, and I still have to check whether `tellSelected` then leaves it as failed or turns it back into pending. Both readings give a true sentence, so the message does not depend on the answer.

Take a unit with DSP, RF and Front selected, where DSP has succeeded and RF times out. Under the present lines the wizard goes to `kRestart` and adds no words about the three. Under the new lines it tells "Programmed: DSP. Failed: RF. Still to be programmed: Front." behind whatever the run itself has told. If RF is reported as pending, the text is "Programmed: DSP. Still to be programmed: RF, Front."

The layers below the wizard can tell outcomes in the same label, and the flash run probably does so when it fails. Overwriting those words would lose the cause, so `tellHowFar` reads `form.lblOutcome.Caption` and puts the list behind it. That makes stale text dangerous: words left over from the previous processor would be carried into the next message, and the lists would pile up. This is why `programOne` now calls `setting_.wizard.clearOutcome()` just before `FlashPhase` is set to idle. A side effect is that an outcome from an earlier page no longer stays on screen while a processor is being programmed, which I consider correct.

The kind of the interim outcome follows from the same data. It is `Failure` if the run has timed out or any processor is reported as failed, and `Good` otherwise. I derive it inside `tellHowFar` so that both calls in `programOne` use one rule. If the record holds no processors, the function tells nothing, because an outcome label with empty text would be worse than none.

For the verdict I want versions and not just names. `nameAndVersions` gives the name with both versions when they differ. It gives only the version after the update when the earlier one is unknown or equal, as happens when a current unit is programmed all the same. If no version was read afterwards, it gives the bare name. With a DSP that went from 2.29 to 2.31 and a passed check, the present code tells the `lblMain` caption alone, while the new code tells that caption followed by "Programmed: DSP 2.29 to 2.31."

In the failing case I use `behind` first, since it is already computed and already has the form "DSP 2.29 (the set has 2.31)". The outcome becomes the verdict followed by "Still behind: DSP 2.29 (the set has 2.31)." and then whatever was programmed. There is one hole: `stillBehind` reports only what is older than the set, whereas the final check can also demand equality. A unit can therefore fail the check with an empty `behind`. In that case I fall back to the names of the processors reported as failed, and if there are none either, the verdict is followed only by whatever was programmed.

An alternative is to put the lists into `lblMain` in the verdict page itself. I decide against it, because that caption is product text with its own layout, and `tellVerdict` derives the outcome from it. The outcome label exists to say how something ended, and it is told on the main form as well, so one call serves both windows. The caption of `lblMain` therefore remains as it is, and the caution keeps its sentence about clicking the button, with the programmed processors behind it.

The failed second reading needs only a small change. `ErrorText` stays in front, and `howFarItCame` follows it. The user can press Next again on that page, and because the message is built from `ErrorText` each time and not from the label, repeated attempts do not accumulate text.

A test should pin down the time-out after one successful processor, the failing verdict with a processor that is behind, and the failing verdict where nothing is older than the set. It should also run two processors in a row and check that the second outcome contains "Programmed:" once, which guards the clearing. Any existing check that compares a whole outcome text has to be looked at, since the text now continues behind the old words; a check for how it begins should hold, unless the old words ended in line breaks.

@@ -1,8 +1,80 @@
 // Pages from the decision what to program to the verdict, and the pages that lead back to the options.
+#include "progress/activity.h"
 #include "state/pages.h"
 #include "wizard/auto/auto_wizard.h"
 
 namespace firmlane {
+
+namespace {
+
+std::string withoutLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// Two sentences, one behind the other; the first gets a full stop if it has no end. With nothing to add it stays as it is.
+std::string followedBy(const std::string& first, const std::string& second) {
+  if (second.empty()) {
+    return first;
+  }
+  const std::string start = withoutLineEnds(first);
+  if (start.empty()) {
+    return second;
+  }
+  const bool ended = start.back() == '.' || start.back() == '!' || start.back() == '?';
+  return start + (ended ? " " : ". ") + second;
+}
+
+std::string nameAlone(const ProcessorReport& processor) {
+  return processor.name;
+}
+
+/// "DSP 2.29 to 2.31"; "DSP 2.31" when that is what it had before, or when nothing is known of before.
+std::string nameAndVersions(const ProcessorReport& processor) {
+  if (processor.after.empty()) {
+    return processor.name;
+  }
+  if (processor.before.empty() || processor.before == processor.after) {
+    return processor.name + " " + processor.after;
+  }
+  return processor.name + " " + processor.before + " to " + processor.after;
+}
+
+/// The processors in that state, each in the words of `tell`, with commas between them.
+std::string processorsIn(const Activity& activity, ProcessorState state, std::string (*tell)(const ProcessorReport&)) {
+  std::string list;
+  for (const ProcessorReport& processor : activity.processors()) {
+    if (processor.state == state) {
+      list += (list.empty() ? "" : ", ") + tell(processor);
+    }
+  }
+  return list;
+}
+
+/// "Programmed: DSP, RF."; empty when the list is.
+std::string processorSentence(const std::string& label, const std::string& list) {
+  return list.empty() ? std::string{} : label + ": " + list + ".";
+}
+
+/// "Programmed: DSP. Failed: RF. Still to be programmed: Front."; a state that no processor is in is left out.
+std::string howFarItCame(const Activity& activity) {
+  const std::string programmed = processorSentence("Programmed", processorsIn(activity, ProcessorState::Done, nameAlone));
+  const std::string failed = processorSentence("Failed", processorsIn(activity, ProcessorState::Failed, nameAlone));
+  const std::string open = processorSentence("Still to be programmed", processorsIn(activity, ProcessorState::Pending, nameAlone));
+  return followedBy(followedBy(programmed, failed), open);
+}
+
+/// Tells how far the update has come, behind what the run has told itself.
+void tellHowFar(const AutoWizardSetting& setting, const AutoForm& form) {
+  const std::string howFar = howFarItCame(setting.activity);
+  if (howFar.empty()) {
+    return;
+  }
+  const bool failed = setting.state.TimedOut || !processorsIn(setting.activity, ProcessorState::Failed, nameAlone).empty();
+  setting.wizard.tellOutcome(failed ? OutcomeKind::Failure : OutcomeKind::Good,
+                             followedBy(form.lblOutcome.Caption.get(), howFar));
+}
+
+}  // namespace
 
 void AutoWizard::nextOnDownloaded() {
   if (!form_.chkReceiver.checked()) {
@@ -58,6 +130,7 @@
   form_.btnNext.Disable();  // before events run: the second half of a double click must not start another run
   texts_.LoadProgramMSG();
   setting_.host.queue().PumpEvents();
+  setting_.wizard.clearOutcome();  // what is told after this run must not stand behind words of an earlier one
   state_.FlashPhase = flash_phase::kIdle;
   form_.Progress1.Show();
   texts_.instruct(product_.texts.turnOffAndOn);
@@ -69,6 +142,7 @@
     form_.btnNext.Enable();
     form_.Progress1.Hide();
     form_.lblReset.Hide();
+    tellHowFar(setting_, form_);
     return;
   }
   form_.btnNext.Enable();
@@ -80,6 +154,7 @@
     form_.Progress1.Hide();
     state_.AutoPage = auto_page::kAllDone;
   }
+  tellHowFar(setting_, form_);
   setting_.host.queue().PumpEvents();
 }
 
@@ -95,7 +170,7 @@
   table_.ClearVersions();
   texts_.instruct(product_.texts.turnOffAndOn);
   if (!reading_.readAgain()) {
-    setting_.wizard.tellOutcome(OutcomeKind::Failure, state_.ErrorText);
+    setting_.wizard.tellOutcome(OutcomeKind::Failure, followedBy(state_.ErrorText, howFarItCame(setting_.activity)));
     texts_.CheckVerMSG();  // the page as it was: Next tries again
     form_.btnNext.Enable();
     return;
@@ -132,17 +207,27 @@
   form_.btnNext.Hide();
 }
 
-/// The verdict once more, without the lines that only make room below it.
+/// The verdict once more, without the lines that only make room below it; behind it what is amiss and what was programmed.
 void AutoWizard::tellVerdict() {
+  const std::string programmed =
+      processorSentence("Programmed", processorsIn(setting_.activity, ProcessorState::Done, nameAndVersions));
   const std::string behind = table_.stillBehind();
   if (!state_.FinalCheckFailed && !behind.empty()) {
-    setting_.wizard.tellOutcome(OutcomeKind::Caution, "Not everything is up to date yet: " + behind + ". Click '" +
-                                                          form_.btnMore.Caption.get() + "' to program the rest.");
-    return;
-  }
-  const std::string verdict = form_.lblMain.Caption;
-  setting_.wizard.tellOutcome(state_.FinalCheckFailed ? OutcomeKind::Failure : OutcomeKind::Good,
-                              verdict.substr(0, verdict.find_last_not_of("\r\n") + 1));
+    const std::string caution = "Not everything is up to date yet: " + behind + ". Click '" + form_.btnMore.Caption.get() +
+                                "' to program the rest.";
+    setting_.wizard.tellOutcome(OutcomeKind::Caution, followedBy(caution, programmed));
+    return;
+  }
+  const std::string verdict = withoutLineEnds(form_.lblMain.Caption.get());
+  if (!state_.FinalCheckFailed) {
+    setting_.wizard.tellOutcome(OutcomeKind::Good, followedBy(verdict, programmed));
+    return;
+  }
+  std::string amiss = processorSentence("Still behind", behind);
+  if (amiss.empty()) {  // the check can also fail where nothing is older than the set
+    amiss = processorSentence("Failed", processorsIn(setting_.activity, ProcessorState::Failed, nameAlone));
+  }
+  setting_.wizard.tellOutcome(OutcomeKind::Failure, followedBy(followedBy(verdict, amiss), programmed));
 }
 
 void AutoWizard::nextOnDownloadOnly() {
